The history window tests answer the undo card only by clicking one of its buttons, so backing out of the question with Escape is not covered. Add a case where Escape on that card leaves the files and the recorded runs as they were, since an undo that goes ahead after a refusal would rename files against the user's wish.

The helper `answer` waits until a card of the main window is open and no longer deaf, then clicks the button with the given name. Because the wait and the click sit in one function, a test that wants to press a key has no way to wait for the card to take input. `Card` gives Escape the meaning of the button that stops, so this is a documented way to refuse an undo and deserves a check.

A card is deaf to keys as well as clicks for a moment after it opens, so an Escape sent as soon as `undoCard` is visible could be lost. I therefore move the wait into `listeningCard`, which returns the card once it takes input, and let `answer` click on what it returns. `answer` still waits for the same condition and clicks the same button. Calling `withdraw()` on the card would be shorter, but it answers at once and bypasses the key handling, which is the part a user relies on.

The card needs a reason to appear, so the new case renames `a`, `b` and `c` to upper case and then removes `B`, which means the undo cannot bring everything back. After Escape the disk should still hold `A` and `C`. If the undo went ahead anyway, it would hold `a` and `c`. The history should still contain one run, the rename, with `isUndone` false; an undo that was carried out would be recorded as a second run.

Timing matters for a check that something does not happen. Reading the disk right after the key press could pass before a wrongly started undo has done its work. The test therefore waits until the card is gone and then until the engine is idle before it looks at the files and the history. It asserts the number of runs before it reads the first one, so an empty history fails cleanly. I leave the wording of the card and the name of its stopping button out of the test, because the outcome does not depend on them.

@@ -63,14 +63,18 @@
     void waitForSummary(const QString& part) {
         waitUntil(part.toStdString(), [&] { return find<QLabel>("historySummary")->text().contains(part); });
     }
-    /// Clicks a button of the card that is open, when it answers.
-    void answer(const char* name) {
-        // A card can be visible before it takes input, and a click on a deaf card would be lost.
-        waitUntil(name, [&] {
+    /// The card that is open, once it takes input; `what` names the wait if it fails.
+    Card& listeningCard(const char* what) {
+        // A card can be visible before it takes input, and a click or key on a deaf card would be lost.
+        waitUntil(what, [&] {
             const auto cards = Card::in(window());
             return !cards.empty() && !cards.front()->isDeaf();
         });
-        QTest::mouseClick(Card::in(window()).front()->findChild<QPushButton*>(name), Qt::LeftButton);
+        return *Card::in(window()).front();
+    }
+    /// Clicks a button of the card that is open, when it answers.
+    void answer(const char* name) {
+        QTest::mouseClick(listeningCard(name).findChild<QPushButton*>(name), Qt::LeftButton);
     }
     QAbstractItemModel& items() { return *find<QTableView>("historyItems")->model(); }
     [[nodiscard]] QString item(int row, int column) { return items().index(row, column).data().toString(); }
@@ -123,6 +127,23 @@
     waitUntilIdle();
     // The undo is itself recorded as the newest run.
     EXPECT_EQ(history().runs().front().heading.what, RunKind::undo);
+}
+
+TEST_F(HistoryWindowTest, EscapeOnTheUndoCardLeavesFilesAndHistoryAsTheyWere) {
+    renameToUpperCase({"a", "b", "c"});
+    // With B removed, the undo asks first.
+    std::filesystem::remove(folder.path("B"));
+    trigger("undoRename");
+    waitFor("undoCard");
+    QTest::keyClick(&listeningCard("undoCard"), Qt::Key_Escape);
+    waitUntilGone("undoCard");
+    // An undo that began all the same would have ended after this.
+    waitUntilIdle();
+    EXPECT_THAT(filesOnDisk(), ElementsAre("A", "C"));
+    // The rename is still the one run on record, and it is not undone.
+    const auto runs = history().runs();
+    ASSERT_THAT(runs, SizeIs(1));
+    EXPECT_FALSE(runs.front().isUndone);
 }
 
 TEST_F(HistoryWindowTest, ShowsItemsSortedAndFilteredCopiesThemAndForgets) {
